After the five idle seconds, the live benchmark prints one number for the wake-ups of all threads together. When that number is not zero, nothing says which thread of the program woke, so the search for the cause starts from scratch.

Below the total, please print each thread whose count rose, with its id, its name and how many of its switches were voluntary or forced, busiest first. A thread that ends during the idle time must count as one wake-up and be marked as ended. Today its earlier switches are subtracted from the total, which can hide real activity. The total line keeps its wording and comes first.

The idle check takes two readings of `Switches(pid)`, five seconds apart, and prints their difference. `Switches` walks the process's task directory, adds up each status line that contains `ctxt_switches:`, and returns a single `long`. The identity of each thread is known inside that loop, because every directory entry is one thread, but it is lost as soon as the numbers go into `total`. By the time main has a difference, there is nothing left to attribute it to.

That matters because the wanted result is zero. A printed 7 means that some timer or poll is still running, and the next question is always which thread owns it. The status file that the loop already reads also has a `Name` line, so the answer costs no extra system access. Only the shape of the result has to change.

The single sum has a second weakness, which a breakdown would expose at once. Suppose thread A stands at 900 switches and thread B at 100, so the first reading is 1000. If B ends during the idle time and A stays asleep, the second reading is 900 and the present code prints -100. If A also wakes 100 times, the second reading is 1000 and the code prints 0, although A was busy and B woke to exit. Lines per thread could not add up to such a total, so the total has to be built from the same entries as the lines.

I therefore let `Switches` return a map from thread id to a small struct with the name, the voluntary count and the forced count. The id is the right key because threads without a name of their own share the name of the process, and a map keyed by name would merge them. Keeping the two counts apart is useful as well: a voluntary switch means that the thread went back to waiting, which points to a timer or an event, while a forced one only means that the scheduler took the processor away. Both still go into the total, as they do today.

A new function, `ReportWakeups`, compares the two maps. For each thread in the second reading it subtracts the counts of the first reading, if there are any, and keeps the thread when the result is above zero. A thread that started in between has no earlier entry, so all its switches count, which matches what the sum does now. A thread that is only in the first reading has ended. Its real count can no longer be read, but it had to run in order to exit, so it is entered as one voluntary switch with ", ended" after its name.

With the new lines, the first example gives a total of 1 and one line for B, marked as ended. In the second example, say that A goes from 880 voluntary and 20 forced to 978 and 22. The total is then 101, followed by a line for A with 98 voluntary and 2 forced, and then the line for B with 1 voluntary and 0 forced. When nothing wakes, the output is the total line with 0 and no thread lines below it.

One race needs care. A thread can end after the directory lists it but before its status file is read, and the loop then gets no counts. If the second reading stored such a thread with zeros, the subtraction would go negative, the thread would be dropped, and its end would go unnoticed. So `Switches` stores only threads with a count above zero. A live thread that has no switches yet is left out too, which is harmless in the comparison, because a missing earlier entry and an entry of zeros give the same difference.

A simpler way would be to keep the `long` and print the raw counts of both readings for comparison by hand. That would leave the wrong total in place and put the subtraction on the reader. Taking several readings during the five seconds would also catch threads that start and end between the two, but the extra reads could disturb the machine while it is meant to be quiet. Two readings are what the benchmark relies on now, and I keep that.

In main, `wakeups` stays a `long` with the same meaning, now returned by `ReportWakeups`. It probably also decides the exit status further down, so zero must still mean that no thread woke. The total line keeps its exact text and is printed before the thread lines, so a script that searches for it still finds it. The description of the idle measurement in the opening comment has to mention the new lines as well.

If the comparison gets a test, it should use two hand-made maps. The cases to pin down are an unchanged thread, a thread that rose, one that is new and one that has ended. The returned total should equal the sum of the printed counts in each case, and the busiest thread should come first.

@@ -9,7 +9,8 @@
 //  - datagram on the wire to row painted: an SSDP alive announcement sent from
 //    SENDER_ADDRESS (the far side of the lab) after the countdown, until the screen
 //    shows its row; then the byebye until the row is gone;
-//  - wake-ups of every thread in five seconds of idle after that.
+//  - wake-ups of every thread in five seconds of idle after that, in total and then
+//    for each thread that woke (one that ended meanwhile counts as one wake-up).
 //
 // The screen is read every 0.2 ms at the top row of the list; a row is there when
 // any pixel of its first cell differs from the empty list.
@@ -30,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,14 +107,61 @@
            ssize_t(message.size());
 }
 
-long Switches(pid_t pid) {
+// A thread's name and its context switches: those made by waiting, and those forced on it.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0, forced = 0;
+
+    long Total() const { return voluntary + forced; }
+};
+
+// The threads of the process by id; one that ends while it is read has no counts and is left out.
+std::map<long, ThreadSwitches> Switches(pid_t pid) {
+    std::map<long, ThreadSwitches> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        ThreadSwitches thread;
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            const auto colon = line.find(':');
+            const std::string key = line.substr(0, colon);
+            if (key == "Name")
+                thread.name = line.substr(colon + 2); // after the colon and a tab
+            else if (key == "voluntary_ctxt_switches")
+                thread.voluntary = std::atol(line.c_str() + colon + 1);
+            else if (key == "nonvoluntary_ctxt_switches")
+                thread.forced = std::atol(line.c_str() + colon + 1);
+        }
+        if (thread.Total() > 0)
+            threads[std::atol(task.path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// Prints the wake-ups between two readings, in total and per thread, the busiest first;
+// returns the total.
+long ReportWakeups(const std::map<long, ThreadSwitches>& before, const std::map<long, ThreadSwitches>& after) {
+    std::vector<std::pair<long, ThreadSwitches>> woken;
+    for (auto [id, thread] : after) {
+        if (const auto then = before.find(id); then != before.end()) {
+            thread.voluntary -= then->second.voluntary;
+            thread.forced -= then->second.forced;
+        }
+        if (thread.Total() > 0)
+            woken.emplace_back(id, thread);
+    }
+    // A thread that is gone woke at least once, to end.
+    for (const auto& [id, thread] : before)
+        if (after.count(id) == 0)
+            woken.emplace_back(id, ThreadSwitches{thread.name + ", ended", 1, 0});
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
     long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream in(task.path() / "status");
-        for (std::string line; std::getline(in, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-    }
+    for (const auto& entry : woken)
+        total += entry.second.Total();
+    std::printf("wake-ups of all threads in 5 s of idle: %ld\n", total);
+    for (const auto& [id, thread] : woken)
+        std::printf("  thread %ld (%s): %ld voluntary, %ld forced\n", id, thread.name.c_str(), thread.voluntary,
+                    thread.forced);
     return total;
 }
 
@@ -188,10 +238,9 @@
     Report("datagram on the wire (alive, after the countdown) to row painted", added);
     Report("datagram on the wire (byebye) to row gone", removed);
 
-    const long before = Switches(pid);
+    const auto before = Switches(pid);
     std::this_thread::sleep_for(5s);
-    const long wakeups = Switches(pid) - before;
-    std::printf("wake-ups of all threads in 5 s of idle: %ld\n", wakeups);
+    const long wakeups = ReportWakeups(before, Switches(pid));
     Stop(pid);
     XCloseDisplay(d);
     close(fd);
